The canonical mode keeps every sample the speech synthesiser wrote, so any silence it puts before and after the speech goes into the clip. The clip then starts late when played and is larger than it needs to be. Please add a `trimmed IN OUT` mode that writes the same canonical WAV with the silence at both ends cut down to a short margin, so soft onsets and endings survive. Pauses inside the speech must stay, and a clip that is quiet throughout should be written uncut. The usage text should list the mode, and `canonical` must give the output it gives today.

In canonical mode, `main` reads the input through `quillon::ReadPcmWave`, rejects a file without samples, and moves the result into `wave`. Nothing looks at the samples themselves, so silence at either end of the synthesiser's output goes straight to `WritePcmWave`. A speech synthesiser probably pads its output at both ends, and for an assistant's clip the leading part is heard as a delay.

I add a separate mode instead of making canonical trim. Canonical promises the samples the input holds, and the build probably calls it by that name, so changing its output would surprise whoever relies on it. A mode called `trimmed` also takes an input and an output, so it has the same argument count as the other two and the `argc` check can stay. It shares the reading branch with canonical, including the message for an unusable input, and differs by one call after the wave has been moved into place.

The main difficulty is the sample format. `ReadPcmWave` accepts 8, 16, 24 or 32 bits and 1 to 8 channels, so a loop that assumes 16-bit mono would misjudge some valid inputs. `FramePeak` therefore puts each sample's little-endian bytes at the top of a 32-bit word, which gives all four widths the same scale. 8-bit WAV samples are unsigned around 128, so for them I flip the top bit, and 128 becomes zero. The function returns the largest magnitude over the channels, so a stereo frame with sound on one side counts as sound.

Testing for exact zeros would be simpler, but dither or faint noise would defeat it. I use one percent of full scale as the limit. For 16-bit samples that falls between 327, which is quiet, and 328, which is not. For 8-bit samples, 127 to 129 are quiet, while 126 and 130 already count as sound. A soft consonant can begin below that limit, so `TrimSilence` keeps a margin of a fiftieth of a second, 20 ms, on each side. The margin consists of the clip's own frames, not of inserted zeros, so there is no step in the signal where it begins.

Take a mono 16-bit clip at 22050 Hz with 22050 frames, where frames 4410 to 17639 hold speech that starts and ends at sample value 8000, and the rest are zero. Today canonical passes on all 44100 bytes of samples, with a fifth of a second of silence in front. In the new mode the scan gives `first` 4410 and `last` 17640. The margin is 441 frames, so the kept range runs from 3969 up to but not including 18081. That is 14112 frames, or 28224 bytes. Canonical on the same input still yields 44100 bytes.

The edges need care. If fewer frames than the margin lie before or after the speech, the `std::min` calls keep what is there and do not run past the clip. If every frame is quiet, the first scan reaches the end and the function returns without cutting, because an empty clip would be worse than a silent one. That return also guarantees that the backward scan meets a loud frame and stops. Pauses within the speech are kept, because the scans only move inwards from the two ends. The cuts are multiples of `BlockAlign()`, so `data` still holds whole frames.

The usage text and the comment at the top of the file have to list the new mode, and `<algorithm>` is needed for `std::min` and `std::max`. `WritePcmWave` is documented as giving header words with the clip's true length, so the shorter `data` should need no further work there.

A test should pin down the frame count from the example above, and that canonical returns the same input at full length. It should also cover an 8-bit clip padded with 128, a stereo clip with sound in the second channel only, a clip with a long pause in the middle, an entirely silent clip, and speech that begins at frame 0.

@@ -3,7 +3,10 @@
 //                                         WAV, its header words set from the samples it holds
 //   quillon_make_clips tone N OUT         a soft tone for clip N, where no synthesiser is found:
 //                                         pitch and count of chirps tell the numbers apart
+//   quillon_make_clips trimmed IN OUT     as canonical, with the silence at both ends cut down
+//                                         to a short margin
 // OUT is replaced whole or not at all, so a stopped build never leaves half a clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,38 @@
   return w;
 }
 
+// The largest magnitude among a frame's samples, as a fraction of full scale. 8-bit samples are
+// unsigned around 128, wider ones signed and little-endian.
+double FramePeak(const quillon::PcmWave& w, std::size_t frame) {
+  const std::size_t width = w.bitsPerSample / 8;
+  const std::uint8_t* sample = w.data.data() + frame * w.BlockAlign();
+  double peak = 0;
+  for (int c = 0; c < w.channels; ++c, sample += width) {
+    std::uint32_t top = 0;  // the sample in the high bytes, so every width has one scale
+    for (std::size_t b = 0; b < width; ++b)
+      top |= std::uint32_t(sample[b]) << (8 * (4 - width + b));
+    if (width == 1) top ^= 0x80000000u;
+    peak = std::max(peak, std::abs(double(std::int32_t(top)) / 2147483648.0));
+  }
+  return peak;
+}
+
+// Cuts the silence before and after the speech, but for a margin of 20 ms that keeps soft
+// onsets and endings. A clip that is quiet throughout is left as it is.
+void TrimSilence(quillon::PcmWave& w) {
+  constexpr double kQuiet = 0.01;
+  const std::size_t align = w.BlockAlign(), frames = w.data.size() / align;
+  const std::size_t margin = w.sampleRate / 50;
+  std::size_t first = 0, last = frames;
+  while (first < last && FramePeak(w, first) < kQuiet) ++first;
+  if (first == last) return;
+  while (FramePeak(w, last - 1) < kQuiet) --last;
+  first -= std::min(first, margin);
+  last += std::min(frames - last, margin);
+  w.data.erase(w.data.begin() + std::ptrdiff_t(last * align), w.data.end());
+  w.data.erase(w.data.begin(), w.data.begin() + std::ptrdiff_t(first * align));
+}
+
 bool WriteWhole(const std::filesystem::path& out, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(out.parent_path(), ec);
@@ -49,7 +84,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: quillon_make_clips canonical IN OUT | quillon_make_clips tone N OUT\n";
+  std::cerr << "usage: quillon_make_clips canonical IN OUT | quillon_make_clips trimmed IN OUT"
+               " | quillon_make_clips tone N OUT\n";
   return 2;
 }
 
@@ -60,7 +96,7 @@
   const std::string mode = argv[1];
   const std::filesystem::path out = argv[3];
   quillon::PcmWave wave;
-  if (mode == "canonical") {
+  if (mode == "canonical" || mode == "trimmed") {
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto read = quillon::ReadPcmWave(bytes);
@@ -69,6 +105,7 @@
       return 1;
     }
     wave = std::move(*read);
+    if (mode == "trimmed") TrimSilence(wave);
   } else if (mode == "tone") {
     char* end = nullptr;
     const long n = std::strtol(argv[2], &end, 10);
